The loop in readBoundedBody buries its read-and-limit logic under the details of how the body buffer grows, and spells out the combined size twice. Make the loop easier to follow, keeping the result, the sharing of the first piece and the growth policy as they are.

For each piece it reads, readBoundedBody does two separate jobs in one block. It stores the piece in out, and then it checks out->size() against limit. Storing takes most of the space: one branch shares the first piece, the other decides whether to reserve and then appends, with a comment explaining why. The limit check, which is the point of the function, only comes after all that. The sum out->size() + piece.size() also appears twice, once in the comparison with the capacity and once inside std::max, so the two have to be kept in step by hand.

I move the storing into a small file-local function, appendPiece, which takes the body and the piece. An early return for the empty body removes the else branch, and the sum gets one name, needed, used in both places. The loop then reads a piece, appends it and checks the limit. I considered reducing the whole block to a plain append, but the existing comment says that an append which outgrows its room copies the whole body each time, so the doubling has to stay. The comments on sharing and on doubling move along with the code they explain. The function is static because it serves only this file, and since it does not suspend, it can be an ordinary function beside the coroutine.

The values stay the same. If out is empty and a 100-byte piece arrives, out shares that piece's data both now and afterwards. If out holds 100 bytes with a capacity of 100 and a 50-byte piece arrives, the sum 150 exceeds 100, so both versions reserve 200, the larger of 200 and 150. With a 150-byte piece the sum is 250, and both reserve 250.

The limit check still runs after the piece is stored, so a body that passes limit is aborted and cleared at the same point as before. The signature does not change, so callers such as PeerRelay.cpp and RouteHelpers.cpp need no change. A test should pin down a body that arrives in one piece, one that arrives in several pieces and must come out in order, and one whose last piece takes it just past limit.

@@ -44,6 +44,20 @@
     resume(true, true);
 }
 
+static void appendPiece(QByteArray &body, const QByteArray &piece)
+{
+    if (body.isEmpty()) {
+        body = piece;  // the first piece is shared, not copied (often the whole body)
+        return;
+    }
+    // Grown by doubling: an append at the end copies the whole body each
+    // time it outgrows its room (quadratic over a 64 MiB body).
+    const auto needed = body.size() + piece.size();
+    if (needed > body.capacity())
+        body.reserve(std::max(2 * body.capacity(), needed));
+    body.append(piece);
+}
+
 QCoro::Task<bool> readBoundedBody(QPointer<EngineReply> reply, qint64 limit, QByteArray *out)
 {
     bool lengthChecked = false;
@@ -59,15 +73,7 @@
         }
         if (reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->readAll();
-            if (out->isEmpty()) {
-                *out = piece;  // the first piece is shared, not copied (often the whole body)
-            } else {
-                // Grown by doubling: an append at the end copies the whole body each
-                // time it outgrows its room (quadratic over a 64 MiB body).
-                if (out->size() + piece.size() > out->capacity())
-                    out->reserve(std::max(2 * out->capacity(), out->size() + piece.size()));
-                out->append(piece);
-            }
+            appendPiece(*out, piece);
             if (out->size() > limit) {
                 reply->abort();
                 out->clear();
